The editor tests leave gaps in how they check quantities changed through cartplus. The test that posts several changes in a row reads the cart file only after the last one, so a wrong line left by an earlier change can be cleaned up before anything looks at it. Nothing covers raising a quantity already in the cart, a result of exactly one or exactly zero, or adding an item back after its removal. Please cover these cases on the page and in the cart file, and show that removing an item also takes its fraction of a cent out of the total.

The test with several posts starts from five of item 7 and one of item 9, then sends three changes to cartplus and fetches cartfix after each. It compares the page every time, but it calls `shop_.Read(kCart)` only once, after item 12 has been added. The first two cart states are therefore judged only by what the editor displays.

That matters because each change builds on the file left by the previous one. Take the second change, where 3 − 5 gives −2. The present lines expect a page with only item 9 and a total of `$0.25`. If the file still held item 7 with −2 and the page merely skipped it, that check would pass. The next post could then drop the stale line while consolidating, and the final read would see the expected `"9",1` and `"12",2`. The fault would exist for one step and nothing would notice.

The remedy is to treat post, visit and file check as one step. I add a fixture member, `ExpectAfterChange`, which posts a change, compares the editor page and then compares the cart file. For the −5 change it expects the same `$0.25` page and also a file of exactly `"9",1` followed by CR LF, so the stale −2 line fails at the step that produced it. I could instead put a bare `Read` after each existing `Get`, but the new cases need the same three actions, and a forgotten read is exactly the weakness here. `SCOPED_TRACE` with the posted fields tells me which change failed, since every failure would otherwise point into the shared member.

I read the file after the visit and not between the post and the visit. The existing final check uses that order, so the bytes it expects are known to hold at that point. I have not confirmed whether cartplus or the editor does the rewriting, and the tests do not need to settle that. The opening `Get` in the long test stays as it is, because no post precedes it and the hand-written cart still has quoted quantities.

The expected bytes follow from the existing check. Item 9 starts as `"9","1"` and ends as `"9",1` although no post ever names it, so consolidation rewrites untouched lines too. After the first change the file should therefore be `"7",3` and then `"9",1`, in the order the page already shows. I move the comment about unquoted quantities up to that first step, since it now explains all the file expectations in the test.

The long test also leaves some arithmetic out. Its positive post is for item 12, which is new to the cart, so adding to an existing line is not exercised there. A new test starts with one each of items 7 and 9 and posts 2 for item 7. The row must show 3 at `$1.25` with a net of `$3.75`, the total must be `$4.00`, and the file must hold a single line for item 7. A second line for the same item would fail both comparisons.

The removal boundary is the other gap. The comment above the long test says that a line disappears when it drops below one, yet −2 is the only such result it produces. A rule that removed only negative quantities would pass, and so would one that also removed a quantity of one after a decrease. The boundary test takes item 7 from 5 to 1 and expects the line to stay with a net of `$1.25` and a total of `$1.50`. It then posts −1 and expects the line to be gone from page and file at zero.

Adding an item back after its removal deserves its own test, because it shows that no debt survives. With one of item 9 in the cart, −4 gives −3 and removes the line. A later +2 must give 2 with a net of `$0.50`, and not combine with a remembered −3. I use item 9 because it belongs after item 7 both as the latest addition and by item number, so the test takes no position on how a returning item with a lower number would be placed. Item 7 stays in the cart throughout, which also avoids assuming what happens to the file when its last line goes.

The real-number test has a single state, with a total of `$0.01` above two nets of `$0.00`. It lacks the contrast that shows item 2 makes the difference. Posting −1 for item 2 leaves only 0.00494, whose row already displays as `$0.00`, so the total should display as `$0.00` as well. This pins down that the removed 0.00004 leaves the sum, and it reaches the zero boundary with a different catalog.

All of this stays within the tests, and every existing expectation remains, either where it is or inside the shared step. The comment at the top of the file lists what the tests cover, so it has to mention raised quantities and the cart file too. I leave cartplus's own reply unchecked, because its page is a separate matter and these tests concern what the editor shows afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs cartfix through GETs, with cartplus posts in between, against the shop from CartShop. Each
  * expected page is built from the header, the base cart head, rows, the total rows, the change
- * form and the back hint. The tests cover a missing cart, an empty cart, quantities changed and
- * removed through cartplus, totals summed as real numbers, and an item number past the catalog's
- * end.
+ * form and the back hint. The tests cover a missing cart, an empty cart, quantities raised, lowered
+ * and removed through cartplus (on the page and in the cart file), totals summed as real numbers,
+ * and an item number past the catalog's end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 class CartFix : public ::testing::Test {
  protected:
   CartFix() { CartShop().WriteTo(shop_); }
+
+  // Posts a change to cartplus, then visits the editor. The page must be `page` and the cart file
+  // must hold exactly `cart`, so that a later change cannot hide a wrong line.
+  void ExpectAfterChange(const std::string& change, const std::string& page, std::string_view cart) {
+    SCOPED_TRACE(change);
+    Post(shop_, "cartplus", change);
+    EXPECT_EQ(Get(shop_, "cartfix").out, page);
+    EXPECT_EQ(shop_.Read(kCart), cart);
+  }
+
   ShopDir shop_;
 };
 
@@ -52,21 +62,49 @@
   EXPECT_EQ(Get(shop_, "cartfix").out, EditorPage("", "$0.00"));
 }
 
+TEST_F(CartFix, APositiveQuantityAddsToTheLineInTheCart) {
+  shop_.Write(kCart, "\"7\",\"1\"\r\n\"9\",\"1\"\r\n");
+  ExpectAfterChange("field1=7&field2=2",
+                    EditorPage(Row("7", "S-7", "ITEM 7", "3", "$1.25", "$3.75") +
+                                   Row("9", "S-9", "ITEM 9", "1", "$0.25", "$0.25"),
+                               "$4.00"),
+                    "\"7\",3\r\n\"9\",1\r\n");
+}
+
 // 5 − 2 leaves 3 of item 7. Then 3 − 5 drops below one, so the line disappears. Item 12, which was
 // not in the cart, is added after item 9.
 TEST_F(CartFix, ChangesPostedThroughCartplusShowAtTheNextVisit) {
   shop_.Write(kCart, "\"7\",\"5\"\r\n\"9\",\"1\"\r\n");
   const std::string nine = Row("9", "S-9", "ITEM 9", "1", "$0.25", "$0.25");
   EXPECT_EQ(Get(shop_, "cartfix").out, EditorPage(Row("7", "S-7", "ITEM 7", "5", "$1.25", "$6.25") + nine, "$6.50"));
-  Post(shop_, "cartplus", "field1=7&field2=-2");
-  EXPECT_EQ(Get(shop_, "cartfix").out, EditorPage(Row("7", "S-7", "ITEM 7", "3", "$1.25", "$3.75") + nine, "$4.00"));
-  Post(shop_, "cartplus", "field1=7&field2=-5");
-  EXPECT_EQ(Get(shop_, "cartfix").out, EditorPage(nine, "$0.25"));
-  Post(shop_, "cartplus", "field1=12&field2=2");
-  EXPECT_EQ(Get(shop_, "cartfix").out,
-            EditorPage(nine + Row("12", "S-12", "ITEM 12", "2", "$2.50", "$5.00"), "$5.25"));
   // After consolidation, quantities are written unquoted while item numbers keep their quotes.
-  EXPECT_EQ(shop_.Read(kCart), "\"9\",1\r\n\"12\",2\r\n");
+  ExpectAfterChange("field1=7&field2=-2",
+                    EditorPage(Row("7", "S-7", "ITEM 7", "3", "$1.25", "$3.75") + nine, "$4.00"),
+                    "\"7\",3\r\n\"9\",1\r\n");
+  ExpectAfterChange("field1=7&field2=-5", EditorPage(nine, "$0.25"), "\"9\",1\r\n");
+  ExpectAfterChange("field1=12&field2=2",
+                    EditorPage(nine + Row("12", "S-12", "ITEM 12", "2", "$2.50", "$5.00"), "$5.25"),
+                    "\"9\",1\r\n\"12\",2\r\n");
+}
+
+// 5 − 4 leaves 1, which stays in the cart. 1 − 1 leaves 0, which does not.
+TEST_F(CartFix, AQuantityOfOneStaysAndZeroIsRemoved) {
+  shop_.Write(kCart, "\"7\",\"5\"\r\n\"9\",\"1\"\r\n");
+  const std::string nine = Row("9", "S-9", "ITEM 9", "1", "$0.25", "$0.25");
+  ExpectAfterChange("field1=7&field2=-4",
+                    EditorPage(Row("7", "S-7", "ITEM 7", "1", "$1.25", "$1.25") + nine, "$1.50"),
+                    "\"7\",1\r\n\"9\",1\r\n");
+  ExpectAfterChange("field1=7&field2=-1", EditorPage(nine, "$0.25"), "\"9\",1\r\n");
+}
+
+// 1 − 4 removes item 9. The missing 3 are not held against it when 2 are added later.
+TEST_F(CartFix, ARemovedItemStartsAfreshWhenAddedAgain) {
+  shop_.Write(kCart, "\"7\",\"5\"\r\n\"9\",\"1\"\r\n");
+  const std::string seven = Row("7", "S-7", "ITEM 7", "5", "$1.25", "$6.25");
+  ExpectAfterChange("field1=9&field2=-4", EditorPage(seven, "$6.25"), "\"7\",5\r\n");
+  ExpectAfterChange("field1=9&field2=2",
+                    EditorPage(seven + Row("9", "S-9", "ITEM 9", "2", "$0.25", "$0.50"), "$6.75"),
+                    "\"7\",5\r\n\"9\",2\r\n");
 }
 
 TEST_F(CartFix, TotalsAreRealNumbers) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(Get(shop_, "cartfix").out,
             EditorPage(Row("1", "A", "ONE", "1", "$0.00", "$0.00") + Row("2", "B", "TWO", "1", "$0.00", "$0.00"),
                        "$0.01"));
+  // Without item 2, the 0.00494 left shows as $0.00: the removed 0.00004 is out of the total.
+  ExpectAfterChange("field1=2&field2=-1", EditorPage(Row("1", "A", "ONE", "1", "$0.00", "$0.00"), "$0.00"),
+                    "\"1\",1\r\n");
 }
 
 // Item 14 lies past the catalog's end. The error page shows the configuration's contact address,
